The proxy credential prompt lets the player send half-filled credentials. OK works while the user name is empty, and pressing Enter after typing the user name submits the prompt with an empty password, although most people expect to go on to the password.

OK should be unavailable until there is a user name. Enter in a filled field should lead to the other field while that one is empty, and a held Enter key should not submit the prompt. An empty password must still be possible on purpose, and credentials must come back exactly as typed.

The constructor creates m_userName and m_password as plain QLineEdit objects and puts them in a form above the save box and the buttons. OK gets its text and is connected through QDialogButtonBox::accepted to QDialog::accept, and nothing makes it depend on the fields. Prompt then only compares the result of exec with QDialog::Accepted before it copies the credentials out.

The Enter key is the more serious half of the problem. A QLineEdit does not consume Return; the key event goes on to the dialog, and QDialog clicks its default button, which is OK here. A player who types a user name and presses Enter out of habit therefore finishes the prompt before reaching the password field.

Take the user name proxyuser with nothing in the password field. Today Enter in the user-name field ends exec with Accepted, and Prompt hands out proxyuser with an empty password. After the change the same key press moves the focus to the password field and exec keeps running. If the player then types pw and presses Enter, both fields are filled, OK is clicked, and Prompt hands out proxyuser and pw.

With both fields empty, Enter today also ends in Accepted, and the caller receives two empty strings that look like a real answer. After the change OK starts disabled, so the same key press does nothing and the prompt stays open. This matters for the save box too, since the caller may well keep whatever an accepted prompt returns.

For the OK button I follow textChanged of the user-name field rather than textEdited. textChanged also fires when code calls setText, and GetUserNameField hands the field to other code, so a name filled in by a program has to enable OK just as typing does. The button starts disabled because the field starts empty, and clearing the field disables it again.

Checking the fields in Prompt after exec and showing the dialog again would be another way, but it would close and reopen the window for something the player can see beforehand. Refusing an incomplete OK silently would be worse, because a button that does nothing when clicked looks broken. Explaining the refusal would need a new message, and the report texts have no entry for one. A disabled button needs no text, so it fits what the reporter can already say in each language.

For Enter, connecting returnPressed is not enough. That signal is emitted while the line edit handles the key, but the event still reaches the dialog afterwards and clicks OK. The key has to be caught before the base class passes it on, so I use a small QLineEdit subclass local to this source with keyPressEvent overridden. It declares no signals or slots, so it needs no Q_OBJECT, and the header's QLineEdit pointers can hold it unchanged.

The rule is the same for both fields: if this field has text and its partner is empty, Enter gives the partner the focus. It also covers the player who fills in the password first, because Enter then leads back to the empty user name. When the password is empty but the user name is filled, Enter in the password field falls through to normal handling and clicks OK. An account without a password therefore remains usable, by pressing Enter a second time or by clicking OK directly.

That second press creates a trap with a held key. Auto-repeat would send the first Enter to the user name, move the focus, and deliver the next repeat to the empty password field, which would submit after all. I therefore swallow repeated Enter events in both fields. A real first press still submits a complete form, so the only thing lost is submission by a key that was already being held down, which is hardly ever intended.

The override should react to exactly the keys QDialog reacts to: Return or Enter without modifiers, where the keypad modifier does not count. Any other combination, such as Ctrl with Return, goes straight to QLineEdit as before. I also make OK the default button explicitly. It is disabled when the dialog opens, and I do not want the choice of default button to rest on how the button box or the dialog picks one. While a disabled OK is the default, QDialog does nothing on Enter instead of clicking another button.

I test for an empty string and do not trim. GetCredentials returns the text as it stands, and deciding whether spaces are a valid user name is not the prompt's job. The two fields are still created in the same order, user name first, because Qt builds the tab order from creation order; that is also why the partners are set once both objects exist. ReportFlowTest reads the dialog through GetCredentials and GetSave, and both keep their behaviour. A test that clicks OK without a user name would behave differently, so that still has to be checked.

Tests should pin down that OK is disabled on a new dialog, enabled after setText on the user-name field and disabled again after clear. Key events should show that Enter in a filled user-name field leaves the dialog open and focuses the password, that the reverse case works, and that Enter with both fields filled accepts. One more case should accept a user name with an empty password from the password field, and another should send an auto-repeated Enter and find the dialog still open.

@@ -2,13 +2,15 @@
  * Builds the proxy credential prompt as a QDialog: message, an optional logon-failure line,
  * user-name and password fields, a save box and OK/Cancel. Prompt shows it modally and copies the
  * fields and the save box out only when OK was pressed. Labels come from the report texts in the
- * current language.
+ * current language. OK needs a user name, and Enter in a filled field goes to the other field
+ * while that one is empty; an empty password can still be sent on purpose.
  */
 #include "VeskErrorHandler/ui/ProxyCredentialDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,47 @@
     return Text(id).remove(QLatin1Char('&'));
 }
 
+// Return or Enter without modifiers (the keypad's own does not count): the keys on which QDialog
+// clicks its default button.
+bool IsSubmitKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// One of the two credential fields. Enter in a filled field moves to its partner while that one is
+// empty; otherwise the key reaches the dialog, which clicks OK when it is enabled.
+class CredentialEdit : public QLineEdit {
+public:
+    explicit CredentialEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void SetPartner(QLineEdit* partner) { m_partner = partner; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsSubmitKey(*event)) {
+            const bool partnerMissing = m_partner != nullptr && !text().isEmpty() && m_partner->text().isEmpty();
+            // A held key would move to the password and then submit it empty, so repeats are dropped.
+            if (event->isAutoRepeat() || partnerMissing) {
+                if (!event->isAutoRepeat()) {
+                    m_partner->setFocus(Qt::TabFocusReason);
+                }
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* m_partner = nullptr;
+};
+
 }  // namespace
 
 ProxyCredentialDialog::ProxyCredentialDialog(QWidget* owner, const std::u16string& caption,
@@ -59,8 +102,13 @@
         layout->addWidget(failure);
     }
     auto* form = new QFormLayout();
-    m_userName = new QLineEdit(this);
-    m_password = new QLineEdit(this);
+    // The order of creation is the tab order, so the partners are set once both fields exist.
+    auto* userName = new CredentialEdit(this);
+    auto* password = new CredentialEdit(this);
+    userName->SetPartner(password);
+    password->SetPartner(userName);
+    m_userName = userName;
+    m_password = password;
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(Text(kTextProxyUserName), m_userName);
     form->addRow(Text(kTextProxyPassword), m_password);
@@ -68,12 +116,19 @@
     m_save = new QCheckBox(Text(kTextProxySave), this);
     layout->addWidget(m_save);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(ButtonText(kTextButtonOk));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(ButtonText(kTextButtonOk));
+    // OK is the default button even while it is disabled; Enter then does nothing.
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(ButtonText(kTextButtonCancel));
     layout->addWidget(buttons);
     // OK and Cancel end exec with Accepted or Rejected, which Prompt checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The user name starts empty. textChanged follows setText as well as typing.
+    ok->setEnabled(false);
+    connect(m_userName, &QLineEdit::textChanged, ok,
+            [ok](const QString& name) { ok->setEnabled(!name.isEmpty()); });
     m_userName->setFocus();
 }
 
@@ -96,7 +151,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // Read before the stack dialog goes out of scope and its fields are destroyed.
+    // Read before the stack dialog goes out of scope and its fields are destroyed. OK needs a user
+    // name, so after it only the password can be empty.
     credentials = dialog.GetCredentials();
     save = dialog.GetSave();
     return true;
